A session made over a connection that is already open answers open() wrongly. It tries to open the lent connection a second time, which the connection refuses, so a caller that opens its session before use gets a failure although the server is within reach. If the lent connection has been closed, the same call reopens it with the caller's own string and credentials, behind its owner's back. On such a session, open() should ignore its connection arguments and confirm that the connection is still open. Otherwise it should fail with a clear text and leave the connection alone.

AdoSession serves two situations today. Its default constructor binds connection_ to the member owned_, and its other constructor binds connection_ to a connection that somebody else has opened and lent. For running statements the difference does not matter, because execute and the other methods only need a usable connection. For open() it matters a great deal, and the class has a single open() that calls connection_.Open(connectionString, user, password) without knowing whose connection it holds.

Connection::Open is documented to return false when it cannot open the database, and also when the connection is already open. SessionOn exists precisely for a connection that is already open. So the expected use of SessionOn combined with the ordinary use of ServerSession, which is to call open() and then work, ends in a failure. The caller gets false and the connection's own complaint in error, although the very next statement on that session would probably have run.

The second half of the problem is quieter. If the owner has closed the connection in the meantime, the lent session's open() does succeed, because nothing prevents it from opening a closed Connection. It then opens an object that it does not own, with whatever string, user and password the caller passed. The owner would find its connection open again, possibly on another server or under another login, without having asked for it.

The other borrowing kind of session in this file already has the right rule. SharedSession::open ignores the connection arguments, since the owner did the opening, and only checks open_.isOpen(). A session over a lent connection is in the same position: somebody else opened the thing it runs on. I want both borrowing kinds to give the same answer, so that code written against ServerSession need not know which of them it was handed.

The smallest remedy would be a flag in AdoSession that open() consults. I prefer not to do that, because ownership is the only thing that separates the two situations, and a flag next to owned_ and connection_ would be a third member that has to agree with the other two. A lent session would also go on carrying an unused Connection. Two small classes that differ only in open() state the distinction directly, and each open() is then short enough to be obviously right.

I therefore keep AdoSession as the common base for everything that runs on an open connection, and it no longer implements open() at all. That makes it abstract, so a new kind of session cannot inherit the wrong open() by accident. OwnSession opens its own connection exactly as before, with the same call and the same LastError() text. LentSession only confirms. SessionOn makes a LentSession, and AdoServerSessions makes an OwnSession.

One detail of OwnSession needs care, namely the order of construction. AdoSession holds a reference to the connection, and a base class is constructed before the members of the derived class. If the connection were an ordinary member of OwnSession, the base would receive a reference to an object that is not constructed yet. Merely binding it is probably harmless, but it invites compiler warnings and later mistakes. I put the connection in a small struct, OwnedConnection, which is the first base, so it is constructed before AdoSession and destroyed after it.

The check itself moves into a function, confirmOpen, which takes the session, the text to report when it is closed, and error. SharedSession passes open_ together with its present text, "The connection to the source is closed.", so its answer stays what it is now. LentSession passes itself. I give it a separate text, "The connection to the server is closed.", because a lent connection is not necessarily the source: the SQL Server store also lends its connection through SessionOn.

Take a connection c that is open, and a call SessionOn(c)->open(s, "", "", &error) with any string s. Under the present lines this reaches c.Open(s, "", ""), which returns false because c is open already, and error receives c.LastError(). Under the new lines confirmOpen asks isOpen(), which forwards to c.IsOpen() and is true, so the call returns true. The string s is not looked at, error is not written, and c is not touched.

Now take the same c after its owner has closed it, with s naming a database that can be reached. The present lines call c.Open(s, "", ""), which succeeds, so open() returns true and c is open on whatever s names. The new lines find isOpen() false, put "The connection to the server is closed." into error and return false, and c stays closed. This is a deliberate difference in behaviour: a caller that relied on a lent session to reopen its connection has to reopen the connection itself.

I considered a middle way, in which a lent session says yes when the connection is open and still opens it when it is closed. It would disturb fewer conceivable callers, but it keeps the worse half of the problem. A connection that was closed has also lost its transaction, and a borrower that silently opens a new one would carry on as if it were still inside the old one. The callers of SessionOn that I know of pass the store's connection and an Oracle source. Whether either of them calls open() on a closed connection still has to be checked, but SessionOn is declared for a connection that is already open.

Sessions from AdoServerSessions should notice nothing. OwnSession::open forwards the same three arguments to its connection and reports the same LastError() on failure, and a second open() on such a session is still refused by the connection, as it should be when the caller asks to open something that it has already opened. isOpen() and execute() stay in AdoSession and still go through connection_, which is now always supplied from outside the class.

The comment at the top of the file speaks of one kind of session that works on a connection, its own or a lent one, and of another that forwards. With the connection-based sessions split in two, that description has to change, and it is also the right place to state which kind really opens anything. I also put a remark on LentSession that explains why the arguments are ignored, because unused parameters in an override otherwise look like an oversight.

A test needs no live server, since a Connection can be opened on an SQLite file through a Jet-provider string. It should lend an open connection, call open() with empty strings and expect true, then run a statement through the session. Next it should close the connection, call open() with the valid string and expect false, the new text in error, and IsOpen() still false on the connection. A third case should open a session from AdoServerSessions on the same file, so that the owning kind is pinned down as well.

@@ -1,7 +1,9 @@
 /*
  * Runs statements and small queries on a server through the ADO layer and hands results back as
- * whole lists. One kind of session works directly on a connection, its own or one lent to it; the
- * other forwards to a session already open, so that several users can share one transaction.
+ * whole lists. Two kinds of session work directly on a connection, one on its own and one on a
+ * connection lent to it; a third forwards to a session already open, so that several users can
+ * share one transaction. Only the first kind really opens anything: on the other two, open()
+ * confirms that what they were given is still open, and leaves it as it is.
  * Failures come back as false with the text in `error`, which must be a valid pointer here.
  */
 #include "platform/ado/server_session.h"
@@ -31,21 +33,23 @@
 
 namespace {
 
+// What open() answers on a session that runs on something its owner opened: true while that is
+// still open, else false with `closedText` in `error`. It never opens anything itself.
+bool confirmOpen(const ServerSession& session, const QString& closedText, QString* error) {
+    if (!session.isOpen()) {
+        *error = closedText;
+        return false;
+    }
+    return true;
+}
+
+// Everything a session does on a connection once that is open. How it comes to be open depends on
+// whose connection it is, so open() is left to the derived classes.
 class AdoSession : public ServerSession {
   public:
-    // Binds the reference to the member owned_, so the other methods work the same whether the
-    // connection is owned or lent.
-    AdoSession() : connection_(owned_) {}
-    explicit AdoSession(platform::ado::Connection& open) : connection_(open) {}
+    // Keeps only a reference: the connection must outlive the session.
+    explicit AdoSession(platform::ado::Connection& connection) : connection_(connection) {}
 
-    bool open(const QString& connectionString, const QString& user, const QString& password,
-              QString* error) override {
-        if (!connection_.Open(connectionString, user, password)) {
-            *error = connection_.LastError();
-            return false;
-        }
-        return true;
-    }
     bool isOpen() const override { return connection_.IsOpen(); }
     bool execute(const QString& sql, qint64* affected, QString* error) override {
         if (!connection_.Execute(sql, affected)) {
@@ -94,8 +98,41 @@
     platform::ado::Connection* connection() override { return &connection_; }
 
   private:
-    platform::ado::Connection owned_;
     platform::ado::Connection& connection_;
+};
+
+// Holds the connection of an OwnSession. As its first base it is constructed before AdoSession,
+// which takes a reference to the connection, and destroyed after it.
+struct OwnedConnection {
+    platform::ado::Connection owned;
+};
+
+// A session on a connection of its own, which open() opens.
+class OwnSession : private OwnedConnection, public AdoSession {
+  public:
+    OwnSession() : AdoSession(owned) {}
+
+    bool open(const QString& connectionString, const QString& user, const QString& password,
+              QString* error) override {
+        if (!owned.Open(connectionString, user, password)) {
+            *error = owned.LastError();
+            return false;
+        }
+        return true;
+    }
+};
+
+// A session on a connection that its owner opened and lends.
+class LentSession : public AdoSession {
+  public:
+    explicit LentSession(platform::ado::Connection& open) : AdoSession(open) {}
+
+    // Ignores the connection arguments. Opening an open connection again would fail, and opening
+    // a closed one would change it behind its owner's back, perhaps to another server or user.
+    bool open(const QString&, const QString&, const QString&, QString* error) override {
+        return confirmOpen(*this, QStringLiteral("The connection to the server is closed."),
+                           error);
+    }
 };
 
 }  // namespace
@@ -108,11 +145,8 @@
     // Ignores the connection arguments, since the shared session was opened by its owner; it only
     // confirms that it still is.
     bool open(const QString&, const QString&, const QString&, QString* error) override {
-        if (!open_.isOpen()) {
-            *error = QStringLiteral("The connection to the source is closed.");
-            return false;
-        }
-        return true;
+        return confirmOpen(open_, QStringLiteral("The connection to the source is closed."),
+                           error);
     }
     bool isOpen() const override { return open_.isOpen(); }
     bool execute(const QString& sql, qint64* affected, QString* error) override {
@@ -139,9 +173,9 @@
 }
 
 std::unique_ptr<ServerSession> SessionOn(platform::ado::Connection& open) {
-    return std::make_unique<AdoSession>(open);
+    return std::make_unique<LentSession>(open);
 }
 
 ServerSessionFactory AdoServerSessions() {
-    return [] { return std::make_unique<AdoSession>(); };
+    return [] { return std::make_unique<OwnSession>(); };
 }
